The pack benchmarks run only against a pack with PACKFILE_MAX_ENTRIES entries, and the lookup benchmark asks only for names taken from that pack. The results therefore cannot show how mounting and lookup scale with the number of entries, or what a name that is not in the pack costs. The mount timing can also include the work of creating the test data.

Please report mount and lookup times at several pack sizes up to the full one, with separate results for present and absent names, and keep test data creation out of the mount timing. Reported benchmark names may change.

The mount benchmark and the lookup benchmark both work on one file, meshes.ypp, which bench_root() fills with PACKFILE_MAX_ENTRIES items. That constant is 13500, so each benchmark yields a single figure for the largest pack allowed. A single figure can show that something became slower, but not whether the cost grows in proportion to the entry count or faster. It also cannot separate a fixed cost from a cost per entry.

The fixed cost matters for mounting, because start() runs yfile_shutdown() and yfile_init() inside the timed loop, and the comment above the benchmark says so. With only the full pack measured, that share is hidden in the total. If a pack of 100 entries is measured the same way, its time is mostly the fixed part, and the larger sizes can be read against it. So I leave shutdown and init inside the loop and let the range of sizes make their share visible.

There is a second problem in the mount benchmark. bench_root() writes its data on the first call, and when this benchmark runs first, that call comes from start(false) inside the timed loop. The first iteration then includes the writing of the pack file. Google Benchmark usually repeats a short run with more iterations, which hides this, but if the first run already lasts long enough, it becomes the reported result. Several packs would make this worse, and the smallest size would suffer most because it runs first. I call bench_root() once before the loop, so the files exist when timing begins.

For the lookup, the names are built from "MESHES\\Entry_" plus a number that is always below the entry count, so they are all meant to be found. A search for a name that is not in the pack can take a different path, since it has to establish that no entry matches. The pack code has a hash size of 20713, so a full pack probably loads the table to about 0.65 and a pack of 100 entries to about 0.005. The cost of a miss probably depends on that load, which is a good reason to vary the size and the kind of name together.

I keep the sizes in one list, pack_sizes, with the values 100, 1000, 5000 and PACKFILE_MAX_ENTRIES. bench_root() writes one pack for each value, and the registrations pass the same list to ArgsProduct. Writing the numbers out at each registration would also work, but then a size could be registered for which no pack was written, and the lookup would run without a mounted pack.

Another option is to keep only the full pack and look up fewer names in it. That would not vary what matters, because the directory that is read at mount time and the table that is searched would still hold 13500 entries. The pack itself has to differ in size, so separate files are needed. They all come from one growing items vector, which means that each pack begins with the same entries as the smaller ones and the items are built only once.

The file names need some care, because struct packfile holds a pack name in a 16-byte array and PACKFILE_MAX_NAME is 12. pack_name() returns "m" plus the count plus ".ypp", so the longest result is "m13500.ypp" with ten characters, the same length as "meshes.ypp". A more descriptive form such as "meshes_13500.ypp" has sixteen characters and leaves no room for the terminating NUL in that array.

The bool parameter of start() loses its purpose once there are several packs. The lookup benchmark needs a particular pack and the mount benchmark has to time the packfile_add() call itself, so start() now only resets the file system, and each benchmark adds the pack it wants. Only one pack is mounted at a time, because start() shuts the file system down before each init and passes false for mount_packs.

For the two kinds of lookup I give BM_LookUpNames a prefix parameter and register it twice with BENCHMARK_CAPTURE. The prefixes are "MESHES\\Entry_" and "MESHES\\Other_", which have the same length, so the hit and miss runs handle names of equal length. A second function with a copied loop would give the same measurement, but the two loops could drift apart and the comparison would lose its value.

With the present lines, the lookup uses the numbers 0, 7, 14 and so on up to 13496, which makes 1929 names, and reports one row called BM_LookUpNames. With the new lines, BM_LookUpNames/hit/entries:13500 uses exactly those names against a full pack. BM_LookUpNames/hit/entries:100 uses 0 to 98, which makes 15 names, and the matching miss row asks for names such as "MESHES\\Other_98.Y3M". The names vector is never empty at any of these sizes, so the index that wraps by names.size() stays valid.

Mounting changes in a similar way. The present benchmark reports one row named BM_MountFullPack with the entries counter at 13500. The new one reports four rows, from BM_MountPack/entries:100 to BM_MountPack/entries:13500, and the counter follows the argument. I rename it because "full" would be wrong for three of the four rows. Any saved filter or comparison that uses the old name has to be adjusted, while a filter on BM_LookUpNames still matches as a prefix.

The cost is more temporary data. Each entry holds three bytes but starts on its own 2048-byte block, so the four packs together take about 40 MB where the full one takes about 28 MB. They lie in the same per-process folder, and the exit hook removes that folder as a whole. To check the result, I would list the registered benchmarks and expect four mount rows, four hit rows and four miss rows. I would also check once that packfile_find() returns an entry for a hit name and null for a miss name at the smallest and largest sizes.

@@ -1,5 +1,5 @@
-// Start-up costs of the file system: mounting a full pack, looking names up
-// in it, and parsing a large text table.
+// Start-up costs of the file system: mounting packs of several sizes, looking
+// names up in them, and parsing a large text table.
 #include "tools/pack_writer.h"
 #include "tools/table_writer.h"
 #include "ysdk/parse/parse.h"
@@ -11,10 +11,19 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The static's initializer runs on the first call only, so the pack is written once per process
+// Entry counts of the packs, in rising order. The last one is a full pack.
+const std::vector<int64_t> pack_sizes = {100, 1000, 5000, PACKFILE_MAX_ENTRIES};
+
+// Kept short because packfile::name has 16 bytes; the longest result is "m13500.ypp".
+std::string pack_name(int64_t entries) {
+    return "m" + std::to_string(entries) + ".ypp";
+}
+
+// The static's initializer runs on the first call only, so the packs are written once per process
 // and later calls just return the path. The process id in the folder name keeps two runs at the
 // same time out of each other's files.
 std::filesystem::path bench_root() {
@@ -23,11 +32,15 @@
             std::filesystem::temp_directory_path() / ("cindrath_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         std::vector<pack_item> items;
-        // The first byte wraps at 256, so entries 0 and 256 hold the same data; only the names are
-        // unique.
-        for (int i = 0; i < PACKFILE_MAX_ENTRIES; ++i)
-            items.push_back({"entry_" + std::to_string(i) + ".y3m", {uint8_t(i), 1, 2}});
-        pack_write((dir / "meshes.ypp").string(), items);
+        // The items carry over to the next size, so each pack begins with the entries of the
+        // smaller ones.
+        for (int64_t entries : pack_sizes) {
+            // The first byte wraps at 256, so entries 0 and 256 hold the same data; only the names
+            // are unique.
+            for (int64_t i = items.size(); i < entries; ++i)
+                items.push_back({"entry_" + std::to_string(i) + ".y3m", {uint8_t(i), 1, 2}});
+            pack_write((dir / pack_name(entries)).string(), items);
+        }
         static std::string to_remove; // made before the exit hook, so it outlives it
         to_remove = dir.string();
         // std::atexit takes a plain function pointer, so the lambda can capture nothing and reads
@@ -38,30 +51,36 @@
     return root;
 }
 
-// With mount false the pack lies in the root but is not added, which leaves that step to the
-// caller.
-void start(bool mount) {
+// The packs lie in the root but none is added, so each benchmark mounts the one it needs.
+void start() {
     yfile_shutdown();
     yfile_init(bench_root().c_str(), false);
-    if (mount) packfile_add("meshes.ypp");
 }
 
 // The shutdown and init in start() fall inside the timed loop, so they count towards the reported
 // time.
-void BM_MountFullPack(benchmark::State &state) {
+void BM_MountPack(benchmark::State &state) {
+    // The first call writes the packs, which must not happen inside the timed loop.
+    bench_root();
+    std::string name = pack_name(state.range(0));
     for (auto _ : state) {
-        start(false);
-        benchmark::DoNotOptimize(packfile_add("meshes.ypp"));
+        start();
+        benchmark::DoNotOptimize(packfile_add(name.c_str()));
     }
-    state.counters["entries"] = PACKFILE_MAX_ENTRIES;
+    state.counters["entries"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_MountFullPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountPack)
+    ->ArgName("entries")
+    ->ArgsProduct({pack_sizes})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LookUpNames(benchmark::State &state) {
-    start(true);
+// The prefix decides whether the names are in the pack.
+void BM_LookUpNames(benchmark::State &state, const char *prefix) {
+    start();
+    packfile_add(pack_name(state.range(0)).c_str());
     std::vector<std::string> names;
-    for (int i = 0; i < PACKFILE_MAX_ENTRIES; i += 7)
-        names.push_back("MESHES\\Entry_" + std::to_string(i) + ".Y3M");
+    for (int64_t i = 0; i < state.range(0); i += 7)
+        names.push_back(prefix + std::to_string(i) + ".Y3M");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(packfile_find(names[i].c_str()));
@@ -69,7 +88,13 @@
         i = (i + 1) % names.size();
     }
 }
-BENCHMARK(BM_LookUpNames);
+// Both prefixes have the same length, so hits and misses handle names of equal length.
+BENCHMARK_CAPTURE(BM_LookUpNames, hit, "MESHES\\Entry_")
+    ->ArgName("entries")
+    ->ArgsProduct({pack_sizes});
+BENCHMARK_CAPTURE(BM_LookUpNames, miss, "MESHES\\Other_")
+    ->ArgName("entries")
+    ->ArgsProduct({pack_sizes});
 
 void BM_ParseLargeTable(benchmark::State &state) {
     std::string src = "#Entities\n";
